The reader side of the slow-pipe test contains the same code twice. Both loops that collect the tool's output read a page, append it and sort out interrupted reads by hand, with slightly different branches. Every failed system call also spells out its own "call: reason" text. A reader has to compare the two loops to see whether they differ on purpose, and a correction to one can easily miss the other. Please have the page read and the failure text each written once, and keep the checks, the failure messages and the way the pipe is emptied as they are today.

ReadWhenFull does two jobs in one body. While the tool runs, it polls `writer` and takes one page from `reader` whenever the pipe is full. Once the tool has ended, it closes `writer` and reads whatever is left until read returns 0. Both jobs share the local `page` buffer of 4096 bytes, and both contain their own read call, their own cast and append, and their own errno branches.

The two copies differ in shape although they mostly mean the same thing. The first loop has a branch for n > 0 and a branch for n < 0 with errno other than EINTR, and everything else falls through to `continue`. The second is a chain of n > 0, n == 0, EAGAIN and errno other than EINTR. The only real difference is that the final loop has to stop at the end of the pipe and has to wait when the pipe is empty for the moment. That difference is hard to see among the repeated lines.

The second repetition is the failure text. The calls close, waitid, poll, read, mkfifo, open and the F_GETPIPE_SZ query each stream a label, a colon and std::strerror(errno). None of these is wrong, but the format is a convention kept by copying, and it makes several lines longer than what they check.

I move the page read into a function, ReadPage, which reads at most 4096 bytes, starts again while read fails with EINTR, appends what arrived to the caller's string, and returns the value read gave. Returning that value matters, because 0 and a negative result mean different things to the two callers. A plain bool would force ReadPage to decide whether EAGAIN is an error, and that answer depends on who is asking.

The final loop becomes a function of its own, ReadToEnd, built on ReadPage. It returns on 0, fails the test on any error but EAGAIN, and on EAGAIN waits in poll for POLLIN with no time limit, exactly as the present loop does. ReadWhenFull then has one loop that matches its name and ends by closing `writer` and calling ReadToEnd. The existing comment about a host that still holds the pipe stays where it explains that order.

I considered merging both phases into a single loop with a flag for whether the tool has ended. That would remove one more `for`, but it would mix the condition that makes this test worthwhile, reading only when the pipe is full, with a phase that must read whenever there is data. Keeping two loops over one shared read is easier to check.

For the messages I add WhyFailed, which takes the label and returns it with the reason behind it. It returns a string and does not call ADD_FAILURE itself, for two reasons. The ASSERT_ checks in the test body need text to stream, since they must return from the test on failure. And a failure raised inside a shared helper would be reported at the helper's line, where today it points at the call that failed.

errno needs some care. In ReadPage nothing after a failed read makes another call before the function returns, because the append happens only when n is positive, so both callers still see the errno that read set. WhyFailed fetches the reason before it builds the result. For the open checks, the label is concatenated before errno is looked at, but the present lines also stream "open " and the path into the message before they call std::strerror, so the exposure is no greater than it is now.

One ordering detail changes in the first loop. Today, a read interrupted by a signal goes back through `continue` to poll and then reads again, whereas ReadPage repeats the read at once. This has no effect on the test: poll has just said that the pipe has no room, and an interrupted read has taken nothing out, so another poll would give the same answer. Any other error, EAGAIN included, still fails the test there and leaves the loop, and the remaining data is still read afterwards.

Take a full pipe of 4096 bytes with `got` empty. Today poll returns 0, read returns 4096, the first branch appends the page and the loop continues; with ReadPage the same 4096 bytes are appended, the result is not negative, and the loop continues. Now take 100 bytes left after the tool has ended, with a host still holding the pipe open. Both versions append the 100 bytes, get -1 with EAGAIN, wait in poll, and stop when a later read returns 0, so `got` grows by 100 either way.

The messages can be compared in the same way. If close fails with EBADF, the present line gives "close: " followed by the system's text for that error, and WhyFailed("close") gives the same characters. For open, the label passed is "open " plus the path in `fifo`, so the path still appears before the colon. The mkfifo and F_GETPIPE_SZ labels are passed as they stand.

No new test is needed, since this is the test's own machinery and the existing comparison already pins it down. The bytes collected in `got` must equal those the tool wrote to a file, so a page lost or appended twice in either phase would show as a difference. The conditions of the assertions stay untouched, and only the text streamed after some of them is built differently. No new header is required either, because std::string, std::strerror, read and poll are all in use here already.

@@ -24,6 +24,13 @@
 
 std::string InfoPath() { return d88test::ToolPath("D88INFO", D88INFO_PATH); }
 
+// Why the system call that `what` names has just failed, by errno, as
+// "what: reason".
+std::string WhyFailed(const std::string& what) {
+  const char* reason = std::strerror(errno);
+  return what + ": " + reason;
+}
+
 // A descriptor closed with its scope; a failed close fails the test.
 class Descriptor {
  public:
@@ -34,7 +41,7 @@
   int get() const { return fd_; }
   void Close() {
     if (fd_ >= 0 && close(fd_) != 0) {
-      ADD_FAILURE() << "close: " << std::strerror(errno);
+      ADD_FAILURE() << WhyFailed("close");
     }
     fd_ = -1;
   }
@@ -49,10 +56,42 @@
   siginfo_t info = {};
   if (waitid(P_PID, static_cast<id_t>(pid), &info,
              WEXITED | WNOHANG | WNOWAIT) != 0) {
-    ADD_FAILURE() << "waitid: " << std::strerror(errno);
+    ADD_FAILURE() << WhyFailed("waitid");
     return true;
   }
   return info.si_pid == pid;
+}
+
+// Appends to `got` what one read of at most a page from `reader` gives; a
+// read that a signal interrupts is made again. Returns what read returned,
+// with errno as it left it when that is negative.
+ssize_t ReadPage(int reader, std::string* got) {
+  char page[4096];
+  ssize_t n;
+  do {
+    n = read(reader, page, sizeof page);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) got->append(page, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends to `got` all that comes out of the pipe read at `reader`, a
+// non-blocking descriptor, until no one holds it open for writing.
+void ReadToEnd(int reader, std::string* got) {
+  for (;;) {
+    const ssize_t n = ReadPage(reader, got);
+    if (n > 0) continue;
+    if (n == 0) return;
+    if (errno != EAGAIN) {
+      ADD_FAILURE() << WhyFailed("read");
+      return;
+    }
+    pollfd data = {reader, POLLIN, 0};
+    if (poll(&data, 1, -1) < 0 && errno != EINTR) {
+      ADD_FAILURE() << WhyFailed("poll");
+      return;
+    }
+  }
 }
 
 // What the tool `pid` writes into the pipe read at `reader` until it ends,
@@ -63,20 +102,16 @@
 // says that a pipe has filled up, so its state is looked at every 0.1 ms.
 std::string ReadWhenFull(int reader, Descriptor* writer, pid_t pid) {
   std::string got;
-  char page[4096];
   for (;;) {
     pollfd room = {writer->get(), POLLOUT, 0};
     const int ready = poll(&room, 1, 0);
     if (ready < 0) {
-      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      ADD_FAILURE() << WhyFailed("poll");
       break;
     }
     if (ready == 0) {
-      const ssize_t n = read(reader, page, sizeof page);
-      if (n > 0) {
-        got.append(page, static_cast<size_t>(n));
-      } else if (n < 0 && errno != EINTR) {
-        ADD_FAILURE() << "read: " << std::strerror(errno);
+      if (ReadPage(reader, &got) < 0) {
+        ADD_FAILURE() << WhyFailed("read");
         break;
       }
       continue;
@@ -88,23 +123,7 @@
   // With the tool ended and `writer` closed, the pipe ends where what the
   // tool wrote ends; a host that held the pipe too may close it later.
   writer->Close();
-  for (;;) {
-    const ssize_t n = read(reader, page, sizeof page);
-    if (n > 0) {
-      got.append(page, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno == EAGAIN) {
-      pollfd data = {reader, POLLIN, 0};
-      if (poll(&data, 1, -1) < 0 && errno != EINTR) {
-        ADD_FAILURE() << "poll: " << std::strerror(errno);
-        break;
-      }
-    } else if (errno != EINTR) {
-      ADD_FAILURE() << "read: " << std::strerror(errno);
-      break;
-    }
-  }
+  ReadToEnd(reader, &got);
   return got;
 }
 
@@ -121,17 +140,16 @@
 
   d88test::TempDir pipes;
   const std::string fifo = pipes.File("out");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
-      << "mkfifo: " << std::strerror(errno);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << WhyFailed("mkfifo");
   // The reader first, so that neither open waits for the other end.
   Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_GE(reader.get(), 0) << "open " << fifo << ": " << std::strerror(errno);
+  ASSERT_GE(reader.get(), 0) << WhyFailed("open " + fifo);
   Descriptor writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_GE(writer.get(), 0) << "open " << fifo << ": " << std::strerror(errno);
+  ASSERT_GE(writer.get(), 0) << WhyFailed("open " + fifo);
   // The smallest pipe there is fills up most often.
   static_cast<void>(fcntl(reader.get(), F_SETPIPE_SZ, 4096));
   const int capacity = fcntl(reader.get(), F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0) << "F_GETPIPE_SZ: " << std::strerror(errno);
+  ASSERT_GT(capacity, 0) << WhyFailed("F_GETPIPE_SZ");
   ASSERT_GT(whole.out.size(), 4 * static_cast<size_t>(capacity))
       << "the document fills the pipe too few times";
 
